The reordering tests compare mostly hand-picked results, so a mistake in the summary, record order, renumbering or favourite groups shows up only where a case happens to list it. Every reordering in this file should also be verified as a whole against the matches it rests on. The file also needs cases for services the caller has already paired, for frequencies exactly 2 and 3 MHz away on either side, for reference favourites whose service numbers differ from table positions or name no service, and for one shuffled list that mixes every match rule. Existing checks must stay.

The tests call ReorderServicesLike in five places and then compare selected parts of the outcome with literals. The first one compares service names right after the call, and the favourites one compares group entries with a list such as 3, 0, 1. Those literals are readable and worth keeping, but each covers only what its author thought of writing down. The last of the five calls discards the summary altogether.

The operation makes one promise that ties its outputs together. The new order, the new numbers, the reference services left over, the group members and both count arrays all follow from which service matched which reference service and by which rule. MatchServices returns exactly that information, so a test can work out the complete expected result for any pair of databases.

I therefore want a wrapper, ReorderChecked, that copies the database, runs ReorderServicesLike and passes both states to a checker, ExpectFollowsMatches. It returns the summary, so the five existing calls can use it in place of the direct call and their own assertions stay as they are. Adding more literals to each test would be the obvious alternative, but it would repeat the same arithmetic by hand and would still miss the next case someone adds.

The checker has to be a void function, because ASSERT_EQ and its relatives return from the enclosing function without a value. I need those fatal forms: if MatchServices returned a reference index outside the table, or the wrong number of matches, indexing on would be undefined behaviour. Keeping the wrapper separate lets it still return a ReorderSummary.

Inside the checker, takenBy records for each reference service the old index of the service that claimed it. A second claim on the same reference service is a fatal failure, which tests the rule that each reference service is taken at most once. The claimed services in ascending reference order, followed by the unmatched ones in their old order, give the expected table. Each expected record is the old record with only its number set to the new index, so a changed byte anywhere else in the record also fails.

For the favourites, the checker reads each reference entry as a service number and looks for the first reference service carrying it, which is how the interface describes the entries. An entry that finds no service, or finds one without a counterpart, counts under None. Otherwise it counts under the rule of its match and must appear in the new group at the place the service now has. The group name is compared as well.

The checker trusts MatchServices, and that is a real limit. If MatchServices chose a wrong counterpart, the reordering would follow it and the checker would agree. Matching itself must stay pinned by literals, so I add literal cases for the parts of its contract that deserve sharper ones.

The first of these is the tolerance. The near-frequency expectations that exist include a TuningWithin2Mhz match, but I want both edges stated on both sides. With a reference service at 11778 MHz, services at 11776 and 11780 must match within the tolerance, while those at 11775 and 11781 must not. An off-by-one in the comparison, or an unsigned subtraction that handles only one direction, would fail there.

The same case puts a service 1 MHz away with the other polarity and another 1 MHz away on a different satellite, and both must stay unmatched. It also has two candidates inside the tolerance: a service at 11780 with references at 11778 and 11781. The distances are 2 and 1, so the result must be the reference at 11781. All names differ between the two lists, so the name rules cannot hide a wrong tuning result.

The second is the MatchServices overload that takes services already paired at the same index. The present Matches helper calls only the two-argument form. I split the conversion to pairs into AsPairs so both forms can be compared with the same kind of list. In the example, the first service is received like R1 and the second like R0. The plain form gives Tuning 1 and Tuning 0. With the first service paired by the caller, it is reported as Tuning 0, and the second becomes None because R0 is gone and neither its tuning nor its name fits what is left. Pairing none must equal the plain form, and pairing all must give each service its own index.

The third is the reading of favourites as numbers. When numbers equal indices, code that confuses the two gives the right answer by accident. I give four reference services the numbers 12, 10, 11 and 10, and a group the entries 10, 12, 0, 11 and 999. The expected group is 1, 0, 2: the repeated 10 means the first carrier, and nobody carries 0 or 999. Read as indices, entry 0 would wrongly bring in a member and 10 would be dropped. A second group holding only 999 must end up empty yet keep its name, so the None count is three.

Finally I want one list in which all five outcomes occur together, because the interplay of claims and leftovers is where ordering mistakes hide. Sixty services fall into six classes of ten: unchanged, renamed, moved by 1 MHz, without a transponder, without a transponder and in the other case, and without a transponder under a new name. The counts must be 20, 10, 10, 10 and 10 for any shuffle, so I run three seeds with the same literals. The service ids survive the shuffle, which lets the test recover each service's class. I considered modifying the demo list instead, but its exact rule counts would depend on names and tunings that this file does not set.

The group in that case names service 59 and then services 0 to 5. Services 59 and 5 belong to the class that matches nothing, so five members remain, and they are the first five services of the new table. That gives the literal group 0, 1, 2, 3, 4 and favourite counts of 2, 1, 1, 1 and 2, independent of the checker's own arithmetic.

The cost is small. The wrapper makes one extra heap copy of the database per reordering and the checker does a linear search per favourite entry, which is fine for these list sizes. It needs the array and optional headers, and the description at the top of the file should say that reorderings are also held against their matches. I have not run any of this; the expected values follow from the documented rules, and a mismatch would deserve a look at the implementation before the literals are touched.

@@ -1,6 +1,6 @@
 // Re-ordering a rescanned list like the user's old one: which reference service each service is matched
 // to and by which rule, the order and numbers that result, the favourite groups taken over, and that a
-// shuffled copy comes back as the original.
+// shuffled copy comes back as the original. Every reordering is also held against the matches it rests on.
 
 #include "demo_database.h"
 #include "support/db_builders.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace tcn {
@@ -50,12 +52,79 @@
 }
 
 // The rule and reference index found for each service, as comparable pairs (None gives reference 0).
-std::vector<std::pair<MatchRule, std::uint16_t>> Matches(const ChannelDatabase& db,
-                                                         const ChannelDatabase& ref) {
-    std::vector<std::pair<MatchRule, std::uint16_t>> out;
-    for (const ServiceMatch& m : MatchServices(db, ref))
+using MatchList = std::vector<std::pair<MatchRule, std::uint16_t>>;
+MatchList AsPairs(const std::vector<ServiceMatch>& matches) {
+    MatchList out;
+    for (const ServiceMatch& m : matches)
         out.emplace_back(m.rule, m.rule == MatchRule::None ? 0 : m.reference);
     return out;
+}
+MatchList Matches(const ChannelDatabase& db, const ChannelDatabase& ref) {
+    return AsPairs(MatchServices(db, ref));
+}
+
+// Holds a reordering against what MatchServices finds for the list as it was: the counts per rule, the
+// order and numbers of the records, the reference services left over, and the groups' members and names.
+void ExpectFollowsMatches(const ChannelDatabase& before, const ChannelDatabase& after,
+                          const ChannelDatabase& ref, const ReorderSummary& summary) {
+    const std::vector<ServiceMatch> matches = MatchServices(before, ref);
+    ASSERT_EQ(matches.size(), before.serviceCount);
+    std::array<std::size_t, kMatchRuleCount> services{}, favourites{};
+    std::vector<std::optional<std::size_t>> takenBy(ref.serviceCount); // by which service of `before`
+    std::vector<std::size_t> order, unmatched;                         // indices in `before`
+    for (std::size_t f = 0; f < matches.size(); ++f) {
+        const ServiceMatch& m = matches[f];
+        ++services[static_cast<std::size_t>(m.rule)];
+        if (m.rule == MatchRule::None) {
+            unmatched.push_back(f);
+            continue;
+        }
+        ASSERT_LT(m.reference, ref.serviceCount) << f;
+        ASSERT_FALSE(takenBy[m.reference].has_value()) << f << " takes " << m.reference << " again";
+        takenBy[m.reference] = f;
+    }
+    EXPECT_EQ(summary.services, services);
+
+    List place(ref.serviceCount), leftOver; // place: the new index of a reference service's counterpart
+    for (std::size_t r = 0; r < takenBy.size(); ++r) {
+        place[r] = static_cast<std::uint16_t>(order.size());
+        if (takenBy[r])
+            order.push_back(*takenBy[r]);
+        else
+            leftOver.push_back(static_cast<std::uint16_t>(r));
+    }
+    order.insert(order.end(), unmatched.begin(), unmatched.end());
+    EXPECT_EQ(summary.referenceWithoutCounterpart, leftOver);
+    ASSERT_EQ(after.serviceCount, order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ServiceRecord want = before.services[order[i]];
+        want.SetNumber(static_cast<std::uint16_t>(i));
+        ASSERT_EQ(after.services[i], want) << i;
+    }
+
+    for (std::size_t g = 0; g < kFavouriteGroupCount; ++g) {
+        List want;
+        for (const std::uint16_t number : GroupEntries(ref, g)) {
+            std::size_t r = 0; // the first reference service carrying the number
+            while (r < ref.serviceCount && ref.services[r].Number() != number)
+                ++r;
+            const bool kept = r < ref.serviceCount && takenBy[r].has_value();
+            const MatchRule rule = kept ? matches[*takenBy[r]].rule : MatchRule::None;
+            ++favourites[static_cast<std::size_t>(rule)];
+            if (kept) want.push_back(place[r]);
+        }
+        EXPECT_EQ(GroupEntries(after, g), want) << g;
+        EXPECT_EQ(FavouriteGroupName(after, g), FavouriteGroupName(ref, g)) << g;
+    }
+    EXPECT_EQ(summary.favourites, favourites);
+}
+
+// ReorderServicesLike with its whole result checked as above.
+ReorderSummary ReorderChecked(ChannelDatabase& db, const ChannelDatabase& ref) {
+    const auto before = std::make_unique<ChannelDatabase>(db);
+    const ReorderSummary summary = ReorderServicesLike(db, ref);
+    ExpectFollowsMatches(*before, db, ref, summary);
+    return summary;
 }
 
 std::array<std::size_t, kMatchRuleCount> Counts(std::size_t tuning, std::size_t near, std::size_t name,
@@ -91,7 +160,7 @@
         (std::vector<std::pair<MatchRule, std::uint16_t>>{
             {Tuning, 2}, {TuningWithin2Mhz, 1}, {Name, 3}, {Tuning, 0}, {None, 0}, {None, 0}, {None, 0}}));
 
-    const ReorderSummary summary = ReorderServicesLike(*file, *ref);
+    const ReorderSummary summary = ReorderChecked(*file, *ref);
     EXPECT_EQ(test::ServiceNames(*file),
               (std::vector<std::string>{"One", "Two", "Drei", "Four", "New", "F\xFCnf", "Sechs"}));
     EXPECT_EQ(test::ServiceNumbers(*file), (List{0, 1, 2, 3, 4, 5, 6}));
@@ -141,7 +210,7 @@
                                                                                       {Tuning, 8},
                                                                                       {None, 0}}));
 
-    const ReorderSummary summary = ReorderServicesLike(*file, *ref);
+    const ReorderSummary summary = ReorderChecked(*file, *ref);
     // Matched ones in reference order, then the rest in the order they had.
     EXPECT_EQ(test::ServiceNames(*file),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma",
@@ -170,6 +239,60 @@
     using enum MatchRule;
     EXPECT_EQ(Matches(*file, *ref), (std::vector<std::pair<MatchRule, std::uint16_t>>{
                                         {None, 0}, {TuningWithin2Mhz, 2}, {Tuning, 3}}));
+}
+
+TEST(ReorderLike, ANearFrequencyLiesAtMostTwoMegahertzEitherWayOnTheSameSatelliteAndPolarity) {
+    auto ref = Installation();
+    const auto above = test::PushTransponder(*ref, test::MakeTransponder(0, 11781000, 27500, kVertical));
+    for (std::uint16_t i = 0; i < 7; ++i) // R0-R6 at 11778 with service ids 1-7
+        Station(*ref, 0, static_cast<std::uint16_t>(1 + i), test::IndexedName("R", i));
+    Station(*ref, above, 7, "R7"); // at 11781, the service id of R6
+
+    auto file = Installation();
+    const auto at = [&](std::uint8_t satellite, std::uint32_t khz, std::uint8_t flags) {
+        return test::PushTransponder(*file, test::MakeTransponder(satellite, khz, 27500, flags));
+    };
+    Station(*file, at(0, 11776000, kVertical), 1, "F0"); // 2 MHz below R0
+    Station(*file, at(0, 11780000, kVertical), 2, "F1"); // 2 MHz above R1
+    Station(*file, at(0, 11775000, kVertical), 3, "F2"); // 3 MHz below R2
+    Station(*file, at(0, 11781000, kVertical), 4, "F3"); // 3 MHz above R3
+    Station(*file, at(0, 11779000, 0), 5, "F4");         // 1 MHz from R4, other polarity
+    Station(*file, at(1, 11779000, kVertical), 6, "F5"); // 1 MHz from R5, other satellite
+    Station(*file, at(0, 11780000, kVertical), 7, "F6"); // 2 MHz from R6, 1 MHz from R7
+
+    using enum MatchRule;
+    EXPECT_EQ(Matches(*file, *ref), (MatchList{{TuningWithin2Mhz, 0},
+                                               {TuningWithin2Mhz, 1},
+                                               {None, 0},
+                                               {None, 0},
+                                               {None, 0},
+                                               {None, 0},
+                                               {TuningWithin2Mhz, 7}}));
+}
+
+TEST(ReorderLike, ServicesTheCallerPairedKeepTheirReferenceAndTheOthersShareTheRest) {
+    auto ref = Installation();
+    Station(*ref, 0, 1, "One");   // R0
+    Station(*ref, 0, 2, "Two");   // R1
+    Station(*ref, 0, 3, "Three"); // R2
+    Station(*ref, 1, 4, "Four");  // R3
+
+    auto file = Installation();
+    Station(*file, 0, 2, "Two");   // F0 = R1
+    Station(*file, 0, 1, "One");   // F1 = R0
+    Station(*file, 2, 9, "Three"); // F2 = R2, by name
+    Station(*file, 1, 4, "Four");  // F3 = R3
+
+    using enum MatchRule;
+    const auto paired = [&](const std::vector<bool>& at) { return AsPairs(MatchServices(*file, *ref, at)); };
+    const MatchList unpaired = {{Tuning, 1}, {Tuning, 0}, {Name, 2}, {Tuning, 3}};
+    EXPECT_EQ(Matches(*file, *ref), unpaired);
+    EXPECT_EQ(paired({false, false, false, false}), unpaired);
+    // F0 holds R0, so F1 finds neither its tuning nor its name among the rest.
+    EXPECT_EQ(paired({true, false, false, false}),
+              (MatchList{{Tuning, 0}, {None, 0}, {Name, 2}, {Tuning, 3}}));
+    EXPECT_EQ(paired({true, true, true, true}),
+              (MatchList{{Tuning, 0}, {Tuning, 1}, {Tuning, 2}, {Tuning, 3}}));
 }
 
 TEST(ReorderLike, FavouriteGroupsBecomeTheReferenceGroupsMembersWithCounterparts) {
@@ -195,7 +318,7 @@
         SetFavouriteGroupName(*file, g, "Scan");
     }
 
-    const ReorderSummary summary = ReorderServicesLike(*file, *ref);
+    const ReorderSummary summary = ReorderChecked(*file, *ref);
     // New order: R0 R1 R2 R3 = F2 F0 F3 F1.
     EXPECT_EQ(GroupEntries(*file, 0), (List{3, 0, 1}));
     EXPECT_EQ(GroupEntries(*file, 1), (List{2}));
@@ -209,6 +332,30 @@
     }
     // R0 and R2 by tuning, R1 within 2 MHz, R3 by name; R4's entry is dropped.
     EXPECT_EQ(summary.favourites, Counts(2, 1, 1, 0, 1));
+}
+
+TEST(ReorderLike, ReferenceFavouritesAreServiceNumbersAndThoseNobodyCarriesAreDropped) {
+    auto ref = Installation();
+    const List numbers = {12, 10, 11, 10}; // none is its table index; 10 means its first carrier, R1
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        Station(*ref, 0, static_cast<std::uint16_t>(100 + i), test::IndexedName("R", i));
+        ref->services[i].SetNumber(numbers[i]);
+    }
+    SetGroupEntries(*ref, 0, {10, 12, 0, 11, 999}); // nobody carries 0 or 999
+    SetFavouriteGroupName(*ref, 0, "Numbers");
+    SetGroupEntries(*ref, 1, {999});
+    SetFavouriteGroupName(*ref, 1, "Stale");
+
+    auto file = Installation();
+    for (std::uint16_t i = 4; i-- > 0;) // F0-F3 = R3-R0
+        Station(*file, 0, static_cast<std::uint16_t>(100 + i), test::IndexedName("R", i));
+
+    const ReorderSummary summary = ReorderChecked(*file, *ref);
+    EXPECT_EQ(test::ServiceNames(*file), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(GroupEntries(*file, 0), (List{1, 0, 2}));
+    EXPECT_TRUE(GroupEntries(*file, 1).empty());
+    EXPECT_EQ(FavouriteGroupName(*file, 1), "Stale");
+    EXPECT_EQ(summary.favourites, Counts(3, 0, 0, 0, 3));
 }
 
 // A rescan as a receiver makes it: the same satellites and transponders, the services shuffled and
@@ -228,6 +375,38 @@
     return copy;
 }
 
+TEST(ReorderLike, AShuffledListThatMixesEveryRuleIsPutInOrderWhateverTheShuffle) {
+    auto ref = Installation();
+    for (std::uint16_t i = 0; i < 60; ++i)
+        Station(*ref, 1, static_cast<std::uint16_t>(100 + i), test::IndexedName("S", i));
+    SetGroupEntries(*ref, 0, {59, 0, 1, 2, 3, 4, 5});
+    SetFavouriteGroupName(*ref, 0, "Mixed");
+    const auto rename = [](ServiceRecord& s, std::string_view name) {
+        s.SetText(ServiceRecord::kName, ServiceRecord::kNameArea, ServiceRecord::kNameMax, name);
+    };
+
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto file = Rescanned(*ref, seed);
+        const auto moved = test::PushTransponder(*file, test::MakeTransponder(0, 12001000, 27500, 0));
+        for (std::size_t f = 0; f < file->serviceCount; ++f) {
+            ServiceRecord& s = file->services[f];
+            const std::size_t i = s.ServiceId() - 100u; // its index in the reference
+            const std::size_t change = i % 6;           // 0: none
+            if (change == 2) s.SetTransponder(moved);   // 1 MHz away
+            if (change >= 3) s.SetTransponder(kNoTransponder);
+            if (change == 4) rename(s, test::IndexedName("s", i));
+            if (change == 1 || change == 5) rename(s, test::IndexedName("Other ", i));
+        }
+        const ReorderSummary summary = ReorderChecked(*file, *ref);
+        EXPECT_EQ(summary.services, Counts(20, 10, 10, 10, 10));
+        EXPECT_EQ(summary.referenceWithoutCounterpart.size(), 10u);
+        // 59 and 5 have no counterpart; 0 to 4 lead the new order.
+        EXPECT_EQ(GroupEntries(*file, 0), (List{0, 1, 2, 3, 4}));
+        EXPECT_EQ(summary.favourites, Counts(2, 1, 1, 1, 2));
+    }
+}
+
 TEST(ReorderLike, AShuffledCopyComesBackAsTheOriginalByteForByte) {
     // The demo list, and one with random bytes in every field (normalised as an open leaves it).
     std::vector<std::unique_ptr<ChannelDatabase>> originals;
@@ -237,7 +416,7 @@
     for (const auto& original : originals) {
         auto copy = Rescanned(*original, 99);
         ASSERT_FALSE(*copy == *original);
-        const ReorderSummary summary = ReorderServicesLike(*copy, *original);
+        const ReorderSummary summary = ReorderChecked(*copy, *original);
         EXPECT_TRUE(*copy == *original);
         EXPECT_EQ(summary.services[static_cast<std::size_t>(MatchRule::Tuning)], original->serviceCount);
         EXPECT_TRUE(summary.referenceWithoutCounterpart.empty());
@@ -258,7 +437,7 @@
     const auto saved = std::make_unique<ChannelDatabase>(*file);
     const ChannelDatabase& before = *saved;
 
-    ReorderServicesLike(*file, *original);
+    ReorderChecked(*file, *original);
     EXPECT_EQ(file->transponders, before.transponders);
     EXPECT_EQ(file->transponderCount, before.transponderCount);
     EXPECT_EQ(file->serviceCount, before.serviceCount);
